The tests that need an X server mix what they check with raw xcb calls. The test of a panel with both trays creates a window, fills in a client message and cleans up by hand. It also plays the tray over the program's own connection, although the desktop is another client in the other X tests. The launch and work area tests carry similar plumbing in their bodies. I want these three tests to read as what the desktop does and what the program answers, with the tray played by a separate client. Every existing check must stay as strict as it is.

Three tests in this file need an X server, and in each of them the body is largely protocol work. One acts as an XEmbed tray manager, one listens for the startup-notification messages that the program sends, and one publishes properties on the root window as a window manager does. In each case a reader has to get through xcb calls to find the few lines that state the expectation.

WindowManagerLink exists for this purpose: it opens its own connection, finds the root window and offers sync(). It stops there, however, so the launch test takes wm.connection out of it, changes the event mask, calls platform::x11Atom twice and then parses events inside a waitUntil condition. The work area test defines a local lambda that sets or deletes a property and then syncs. Both are jobs of the desktop's side of the conversation, so they belong beside the link.

The test with both trays goes further and does not use WindowManagerLink. It takes the result of platform::x11Connection(), which is the program's own connection, and creates the tray's window, takes the selection and sends the announcement over it. It also repeats the expression xcb_setup_roots_iterator(xcb_get_setup(...)).data that root() already contains. In a real session the tray manager is a separate client, so the test plays both sides over one connection without needing to.

Its cleanup is also fragile. xcb_destroy_window and the flush are the last statements of the body, so they run only if the body reaches its end. Today every check after the announcement is an EXPECT, so they do run. If someone turned one of those checks into an ASSERT, a failure would leave the window owning _NET_SYSTEM_TRAY_S0 on a connection that probably lives for the whole run, and a later test could find a tray that should be gone.

I keep WindowManagerLink as the base and give it three small members. screen() returns the screen record, and root() is then expressed through it. atom() wraps platform::x11Atom for this connection. publish() takes over the body of the work area lambda: an empty list deletes the property, any other list replaces it as 32-bit cardinals, and sync() follows in both cases.

The other two jobs have state, so each gets a small class that refers to the link. XEmbedTray owns a window: its constructor creates it, takes the selection and announces it, and its destructor destroys the window. LaunchNews holds the two atoms and the bytes received so far. I do not want to put that state into WindowManagerLink, because the work area test needs neither a window nor a message buffer.

A fixture derived from the present one could hold the link and do the skipping in its SetUp. I decide against it because the tests would then belong to another suite and change their full names. The comments say that file_viewer_on_x runs these tests on an X server, and whether it selects them by suite name would have to be checked first. The skip conditions therefore stay in the test bodies, where GTEST_SKIP also returns from the right function.

Moving the tray to its own connection is the one real difference in how a test works, so I check it against the protocol. The announcement goes to the root window with XCB_EVENT_MASK_STRUCTURE_NOTIFY, and the server delivers it to every client that selected that mask there, whoever the sender is. The server also handles one client's requests in order, so the selection already has its owner when the announcement goes out. TrayAvailability is documented as listening for the X tray manager's announcement, and it gets the same message content as before.

Teardown needs more care with two connections. While the window is destroyed over the program's connection, any later request from the program is naturally handled after it. With a separate client that order is no longer given, and a flush alone would only send the request. The destructor of XEmbedTray therefore calls sync(), which waits for a reply, so the window is gone and the selection is free before the test goes on. The constructor ends with sync() for the same reason, and that also flushes the announcement.

Object lifetimes follow from the declaration order. In the test with both trays the link comes first, then TrayAvailability and the watcher, and the tray last. The tray is thus destroyed before the watcher and before TrayAvailability, as the manual cleanup does now, and the connection closes at the very end. The test also gains ASSERT_TRUE(wm.up()), because an unusable connection has to stop it before screen() is read.

The launch test shows that the parsing stays the same. The expected text, remove: ID="gnome-shell/R&D \"1\"\\_TIME42", is 43 bytes long, and the terminating zero makes it 44. In pieces of 20 bytes that takes three client messages. Under the present condition the buffer holds 20 bytes, then 40, then 60, and only the third piece brings a zero byte, so the wait ends there and the comparison takes the 43 bytes before it. LaunchNews::complete() appends the same 20 bytes per matching event and makes the same test for a zero byte, and text() cuts at the same position.

I create the two atoms once, in the constructor of LaunchNews, and not on each poll. complete() is called repeatedly by waitUntil, and two round trips to the server every time would serve no purpose. The constructor also selects the event mask and syncs, so the selection is in force before the TrayItem exists and before the host hands over its id. The test must keep that order, because a message sent earlier would be lost.

For the work area, {0, 0, 1024, 768, 0, 32, 1024, 736} with current desktop 1 is written as eight cardinals and has to give QRect(0, 32, 1024, 736), both with the lambda and with publish(). Desktop 7 still has to give QRect(0, 0, 1024, 768), and an empty list still removes _NET_WORKAREA, so the result is std::nullopt. publish() can take its vector by const reference, since xcb_change_property only reads the data.

No new test case is needed, since the existing expectations already pin down what matters. These are the second question to the watcher after the announcement, the host being present when appeared fires, the exact launch text and the three work area results. They all keep their wording and strictness. The comment above WindowManagerLink should mention the tray as well, because the link now serves it too.

@@ -94,15 +94,89 @@
     int reads = 0;
 };
 
-// A client of the X server of its own, as the desktop's window manager is.
+// A client of the X server of its own, as the desktop's window manager and its tray are.
 struct WindowManagerLink {
     WindowManagerLink() : connection(xcb_connect(nullptr, nullptr)) {}
     ~WindowManagerLink() { xcb_disconnect(connection); }
     bool up() const { return xcb_connection_has_error(connection) == 0; }
-    xcb_window_t root() const { return xcb_setup_roots_iterator(xcb_get_setup(connection)).data->root; }
+    const xcb_screen_t* screen() const { return xcb_setup_roots_iterator(xcb_get_setup(connection)).data; }
+    xcb_window_t root() const { return screen()->root; }
+    xcb_atom_t atom(const char* name) const { return platform::x11Atom(connection, name); }
     // What was asked before is in force when this returns.
     void sync() const { std::free(xcb_get_input_focus_reply(connection, xcb_get_input_focus(connection), nullptr)); }
+    // Sets a property of the root window to these numbers; without any, takes it away.
+    void publish(const char* name, const std::vector<uint32_t>& values) const
+    {
+        if (values.empty())
+            xcb_delete_property(connection, root(), atom(name));
+        else
+            xcb_change_property(connection, XCB_PROP_MODE_REPLACE, root(), atom(name), XCB_ATOM_CARDINAL, 32,
+                                uint32_t(values.size()), values.data());
+        sync();
+    }
     xcb_connection_t* const connection;
+};
+
+// An XEmbed tray: its selection taken and announced, as a tray manager does, until it goes.
+class XEmbedTray {
+public:
+    explicit XEmbedTray(const WindowManagerLink& desktop)
+        : desktop(desktop), owner(xcb_generate_id(desktop.connection))
+    {
+        xcb_connection_t* x = desktop.connection;
+        xcb_create_window(x, XCB_COPY_FROM_PARENT, owner, desktop.root(), 0, 0, 1, 1, 0, XCB_WINDOW_CLASS_INPUT_OUTPUT,
+                          desktop.screen()->root_visual, 0, nullptr);
+        const xcb_atom_t selection = desktop.atom("_NET_SYSTEM_TRAY_S0");
+        xcb_set_selection_owner(x, owner, selection, XCB_CURRENT_TIME);
+        xcb_client_message_event_t manager = {};
+        manager.response_type = XCB_CLIENT_MESSAGE;
+        manager.format = 32;
+        manager.window = desktop.root();
+        manager.type = desktop.atom("MANAGER");
+        manager.data.data32[1] = selection;
+        manager.data.data32[2] = owner;
+        xcb_send_event(x, false, desktop.root(), XCB_EVENT_MASK_STRUCTURE_NOTIFY,
+                       reinterpret_cast<const char*>(&manager));
+        desktop.sync();
+    }
+    ~XEmbedTray()
+    {
+        xcb_destroy_window(desktop.connection, owner);
+        desktop.sync(); // the selection is free before the program asks again
+    }
+
+private:
+    const WindowManagerLink& desktop;
+    const xcb_window_t owner;
+};
+
+// Hears the startup-notification message a program sends, as the desktop does.
+class LaunchNews {
+public:
+    explicit LaunchNews(const WindowManagerLink& desktop)
+        : desktop(desktop), first(desktop.atom("_NET_STARTUP_INFO_BEGIN")), next(desktop.atom("_NET_STARTUP_INFO"))
+    {
+        const uint32_t mask = XCB_EVENT_MASK_PROPERTY_CHANGE;
+        xcb_change_window_attributes(desktop.connection, desktop.root(), XCB_CW_EVENT_MASK, &mask);
+        desktop.sync();
+    }
+    // Takes in what has come; the message comes in pieces of 20 bytes, and a zero byte ends it.
+    bool complete()
+    {
+        while (xcb_generic_event_t* event = xcb_poll_for_event(desktop.connection)) {
+            const auto* piece = reinterpret_cast<const xcb_client_message_event_t*>(event);
+            if ((event->response_type & 0x7f) == XCB_CLIENT_MESSAGE && (piece->type == first || piece->type == next))
+                message.append(reinterpret_cast<const char*>(piece->data.data8), 20);
+            std::free(event);
+        }
+        return message.contains('\0');
+    }
+    QByteArray text() const { return message.left(message.indexOf('\0')); }
+
+private:
+    const WindowManagerLink& desktop;
+    const xcb_atom_t first, next;
+    QByteArray message;
 };
 
 // The desktop's services on a private session bus.
@@ -310,9 +384,10 @@
 // settle it, the host is waited for.
 TEST_F(DesktopBusTest, APanelWithBothTraysIsUsedThroughItsHost)
 {
-    xcb_connection_t* x = platform::x11Connection();
-    if (!x)
+    if (!platform::x11Connection())
         GTEST_SKIP() << "the XEmbed tray needs an X server"; // run on one by file_viewer_on_x
+    const WindowManagerLink wm;
+    ASSERT_TRUE(wm.up());
     TrayAvailability trays(*bus);
     FakeWatcher watcher;
     int appeared = 0;
@@ -322,29 +397,12 @@
                                     QDBusConnection::ExportAllProperties | QDBusConnection::ExportAllSignals));
     ASSERT_TRUE(bus->registerService(QStringLiteral("org.kde.StatusNotifierWatcher")));
     ASSERT_TRUE(waitUntil([&] { return watcher.asked == 1; }));
-    // The XEmbed tray: its selection taken and announced, as a tray manager does.
-    xcb_screen_t* screen = xcb_setup_roots_iterator(xcb_get_setup(x)).data;
-    const xcb_window_t owner = xcb_generate_id(x);
-    xcb_create_window(x, XCB_COPY_FROM_PARENT, owner, screen->root, 0, 0, 1, 1, 0, XCB_WINDOW_CLASS_INPUT_OUTPUT,
-                      screen->root_visual, 0, nullptr);
-    const xcb_atom_t selection = platform::x11Atom(x, "_NET_SYSTEM_TRAY_S0");
-    xcb_set_selection_owner(x, owner, selection, XCB_CURRENT_TIME);
-    xcb_client_message_event_t manager = {};
-    manager.response_type = XCB_CLIENT_MESSAGE;
-    manager.format = 32;
-    manager.window = screen->root;
-    manager.type = platform::x11Atom(x, "MANAGER");
-    manager.data.data32[1] = selection;
-    manager.data.data32[2] = owner;
-    xcb_send_event(x, false, screen->root, XCB_EVENT_MASK_STRUCTURE_NOTIFY, reinterpret_cast<const char*>(&manager));
-    xcb_flush(x);
+    const XEmbedTray tray(wm);
     EXPECT_TRUE(waitUntil([&] { return watcher.asked == 2; })) << "the announcement was heard";
     watcher.hostRegistered = true;
     Q_EMIT watcher.StatusNotifierHostRegistered();
     EXPECT_TRUE(waitUntil([&] { return appeared == 1; }));
     EXPECT_TRUE(hostWhenAppeared) << "decided by the XEmbed tray alone";
-    xcb_destroy_window(x, owner);
-    xcb_flush(x);
 }
 
 // GNOME's AppIndicator extension begins a launch, and shows a busy pointer, before each click it
@@ -355,12 +413,7 @@
         GTEST_SKIP() << "launches are reported to an X server"; // run on one by file_viewer_on_x
     const WindowManagerLink wm;
     ASSERT_TRUE(wm.up());
-    xcb_connection_t* desktop = wm.connection;
-    const uint32_t mask = XCB_EVENT_MASK_PROPERTY_CHANGE;
-    xcb_change_window_attributes(desktop, wm.root(), XCB_CW_EVENT_MASK, &mask);
-    wm.sync();
-    const xcb_atom_t first = platform::x11Atom(desktop, "_NET_STARTUP_INFO_BEGIN");
-    const xcb_atom_t next = platform::x11Atom(desktop, "_NET_STARTUP_INFO");
+    LaunchNews news(wm);
 
     TrayItem item;
     QDBusConnection host = QDBusConnection::connectToBus(address, QStringLiteral("viewer-test-host"));
@@ -368,17 +421,8 @@
                                                   QStringLiteral("org.kde.StatusNotifierItem"),
                                                   QStringLiteral("ProvideXdgActivationToken"))
                    << QStringLiteral("gnome-shell/R&D \"1\"\\_TIME42"));
-    QByteArray message;
-    EXPECT_TRUE(waitUntil([&] {
-        while (xcb_generic_event_t* event = xcb_poll_for_event(desktop)) {
-            const auto* piece = reinterpret_cast<const xcb_client_message_event_t*>(event);
-            if ((event->response_type & 0x7f) == XCB_CLIENT_MESSAGE && (piece->type == first || piece->type == next))
-                message.append(reinterpret_cast<const char*>(piece->data.data8), 20);
-            std::free(event);
-        }
-        return message.contains('\0');
-    }));
-    EXPECT_EQ(message.left(message.indexOf('\0')), QByteArray("remove: ID=\"gnome-shell/R&D \\\"1\\\"\\\\_TIME42\""));
+    EXPECT_TRUE(waitUntil([&] { return news.complete(); }));
+    EXPECT_EQ(news.text(), QByteArray("remove: ID=\"gnome-shell/R&D \\\"1\\\"\\\\_TIME42\""));
     QDBusConnection::disconnectFromBus(QStringLiteral("viewer-test-host"));
 }
 
@@ -389,21 +433,12 @@
         GTEST_SKIP() << "read from an X server"; // run on one by file_viewer_on_x
     const WindowManagerLink wm;
     ASSERT_TRUE(wm.up());
-    const auto set = [&](const char* name, std::vector<uint32_t> values) {
-        const xcb_atom_t atom = platform::x11Atom(wm.connection, name);
-        if (values.empty())
-            xcb_delete_property(wm.connection, wm.root(), atom);
-        else
-            xcb_change_property(wm.connection, XCB_PROP_MODE_REPLACE, wm.root(), atom, XCB_ATOM_CARDINAL, 32,
-                                uint32_t(values.size()), values.data());
-        wm.sync();
-    };
-    set("_NET_WORKAREA", {0, 0, 1024, 768, 0, 32, 1024, 736});
-    set("_NET_CURRENT_DESKTOP", {1});
+    wm.publish("_NET_WORKAREA", {0, 0, 1024, 768, 0, 32, 1024, 736});
+    wm.publish("_NET_CURRENT_DESKTOP", {1});
     EXPECT_EQ(platform::x11WorkArea(), QRect(0, 32, 1024, 736));
-    set("_NET_CURRENT_DESKTOP", {7}); // more desktops than areas
+    wm.publish("_NET_CURRENT_DESKTOP", {7}); // more desktops than areas
     EXPECT_EQ(platform::x11WorkArea(), QRect(0, 0, 1024, 768));
-    set("_NET_WORKAREA", {});
+    wm.publish("_NET_WORKAREA", {});
     EXPECT_EQ(platform::x11WorkArea(), std::nullopt);
 }
 
